The drop-down section of a tool bar button should show its arrow whether the button is idle, hovered, pressed or disabled. Today the tests pin down the arrow request for a single button state, so an arrow that went missing in another one could go unnoticed. Please cover these states on a horizontal tool bar, and have a failure say which state broke.

The drop-down tests end with a comparison of `arrows.first().rect` against the rectangle from (12, 2) to (19, 21). That comparison looks at one recorded arrow request, so it speaks for one combination of state flags, probably an enabled and hovered button. The arrow matters in the other states too, because it is what tells the user that the button has a menu. A style that asked for the arrow just when it also paints the hover frame would still satisfy that comparison.

I want a separate data-driven test, `dropDownArrowInEachState`, with the rows idle, hovered, pressed, disabled, and disabled and hovered. I could repeat the recording block inside `dropDownOnToolBar` for each state, but that test would grow long and a failure there would not name the state. With `QTest::newRow` the state name appears in the test output, and the remaining rows still run after one fails. I pass the state as an `int` column and turn it back into `QStyle::State`, so no metatype declaration for the flags is needed.

Each row paints `PE_IndicatorButtonDropDown` through `stylefixture::RecordingStyle`, which notes every primitive it is asked for and then paints it as the modern style does. Pixels alone are a weak witness for the arrow. Its shape and colour come from the base style, which can differ by platform, and in a framed state the frame leaves paint whether the arrow is there or not. The recorded request is therefore the main check: there must be exactly one `PE_IndicatorArrowDown`. I also require that the canvas is not left empty, which says something in the states where no frame is expected, such as disabled.

For the position I ask just that the arrow's rectangle lies inside the option's rectangle. The exact inset is already compared in the existing test, and I do not want to tie every state to the same pixels, since a style may reasonably shift a pressed arrow. With `option.rect` at `QRect(10, 0, 12, 24)`, the section covers columns 10 to 21 and rows 0 to 23. An arrow from (12, 2) to (19, 21) is accepted, while one that reaches column 22 is rejected.

Take `State_None`, a disabled button without hover. If the style stopped asking for the arrow there, the existing rectangle comparison would still pass as long as its own state kept the arrow. In the new test the disabled row gets zero recorded arrows instead of one and fails at the size comparison. For `State_Enabled | State_Sunken`, a second, duplicate arrow request would fail the same comparison with two instead of one. The tool bar keeps its default horizontal orientation, and the style itself needs no change.

@@ -43,6 +43,8 @@
     void dockTitleButtonPanels();
     void emptyPrimitives();
     void dropDownOnToolBar();
+    void dropDownArrowInEachState_data();
+    void dropDownArrowInEachState();
     void dropDownElsewhereDrawsNothing();
     void handleDotsAlongTheHandle();
     void handleDotsOnShortHandle();
@@ -379,6 +381,42 @@
     QCOMPARE(arrows.first().rect, QRect(QPoint(12, 2), QPoint(19, 21)));
 }
 
+void TestStylePrimitives::dropDownArrowInEachState_data()
+{
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("idle") << int(QStyle::State_Enabled);
+    QTest::newRow("hovered") << int(QStyle::State_Enabled | QStyle::State_MouseOver);
+    QTest::newRow("pressed") << int(QStyle::State_Enabled | QStyle::State_Sunken);
+    QTest::newRow("disabled") << int(QStyle::State_None);
+    QTest::newRow("disabled and hovered") << int(QStyle::State_MouseOver);
+}
+
+void TestStylePrimitives::dropDownArrowInEachState()
+{
+    QFETCH(int, state);
+    QToolBar bar;
+    auto *button = new QToolButton(&bar);
+
+    QStyleOptionToolButton option;
+    option.rect = QRect(10, 0, 12, 24);
+    option.state = QStyle::State(state);
+    option.palette = button->palette();
+
+    stylefixture::RecordingStyle recorder;
+    QImage canvas = pixelcheck::canvas(30, 30);
+    QPainter painter(&canvas);
+    recorder.drawPrimitive(QStyle::PE_IndicatorButtonDropDown, &option, &painter, button);
+    painter.end();
+    // The frame comes and goes with the state, but the arrow is asked for once in each of them and
+    // stays inside the drop-down section.
+    const auto arrows = recorder.primitivesOf(QStyle::PE_IndicatorArrowDown);
+    QCOMPARE(arrows.size(), 1);
+    QVERIFY(option.rect.contains(arrows.first().rect));
+    // Where there is no frame, the arrow alone must leave its mark on the canvas.
+    QVERIFY(!pixelcheck::nothingPainted(canvas));
+}
+
 void TestStylePrimitives::dropDownElsewhereDrawsNothing()
 {
     QDialog dialog;
